Island classification depends on conditions that nothing verifies: the edge list is sorted by Y0 with each edge's lower end first, the island list starts empty, and each island crosses a scan line an even number of times. When one fails, the links between layers come out wrong with no hint why. A hole that no island encloses is also dropped silently.

Builds with VORPEX_CHECKS should stop at such a violation and, for a bad edge or odd crossing, name the edge or island on stderr. They should report a dropped hole there and carry on. Other builds must behave as now.

ClassifyLayer takes an edge list that already holds the layer below, sorted by Y0, and adds the new layer to it through a series of std::inplace_merge calls with ByLowerY. It then hands the whole list to SweepOverlaps and sets the links. Each step trusts the one before it. If the incoming list is out of order, inplace_merge has a broken precondition, the merged order is unreliable, and the only symptom is a wrong Below or Above at the very end.

The scan in SweepOverlaps has a similar assumption, and its comment states it outright: every island crosses the line an even number of times, so each mark is +1 again afterwards. Nothing confirms that. If a mark stays at -1, the next scan line copies it into its crossings and counts that island with the wrong sign. Spans then open or close in the wrong place, and islands get joined or left apart for reasons that are hard to trace back.

The third silent case is a hole for which FindEnclosingIsland returns null at every point. AddContourEdges returns -1 and leaves the edges out, which is the right handling, and the comment says only damaged slice data produces such a hole. Somebody investigating a bad slice would still like to know that it happened and where. Today the only trace is a -1 in the contour map.

The kernel already has a mechanism for this: VORPEX_INVARIANT from geometry/Invariant.h, which is active only with VORPEX_CHECKS and prints the condition, file and line before it aborts. The bare macro is enough for the empty island list, because the condition text says everything. For the edge order and the marks it is too thin: knowing that some edge among thousands is out of order does not help much. So I print one line with the edge or island concerned first, and then let the macro stop the process. The printing stays outside the macro's condition, because conditions must have no side effects.

I check the edge order twice, with a word saying when. On entry, a failure means the caller passed a bad list. In production that list is the member edges_, which IslandClassifier.cpp passes to ClassifyLayer, so a mistake in how it is kept between layers would show up there. Before the sweep, a failure after a clean entry points at the merging in this file. One check before the sweep would catch both, but would not separate them. The check also requires Y0 < Y1, written so that a NaN fails it as well.

Take a list entering with three edges whose Y0 values are 0, 50 and 20, the last one running up to 80 and belonging to island 0 of the layer below. At present this goes straight into the merges and some result comes out. With the check, a checked build prints that edge 2 of 3 on entry, y 20.000 to 80.000, island 0 of the layer below, is out of order, and then stops on the sortedByY0 invariant. Equal Y0 values are legitimate and pass, since the comparison is <=.

For the marks, consider an island of the classified layer with index 0 that has a single edge from y 0 to y 100. At y 0 there is one crossing. The count starts at 1, the mark flips to -1, the crossings run out, and the island is even set to Finished because no other island was met. The mark remains -1. With the check after the span loop, the build reports that island 0 of the classified layer crosses y 0.000 1 time(s) and stops. A closed contour cannot trigger this, because horizontal sides are not active and the others count on the half-open range from Y0 to below Y1.

The hole report must not stop anything. Damaged input is something the code deliberately survives, so turning it into an abort would change the outcome in checked builds. It prints the point count and the first point of the contour, which is enough to find it in the slice, and the function still returns -1.

In builds without VORPEX_CHECKS the three helpers have empty bodies, so the call sites need no conditional compilation and classification does no extra work. The mark check is a template because Crossing is a private type of the classifier, and a free function cannot name it. That avoids touching the header. In checked builds the cost is two linear passes over the edge list per layer and one pass over the crossings per scan line, which I find acceptable there.

A test should pin down that ordinary layers, including two edges with equal Y0, still classify in a checked build, and that a hole outside every outer contour still maps to -1 without stopping. Death tests for an unsorted list and a non-empty island list would cover the stops. One thing has to be checked first: any test that feeds SweepOverlaps hand-made edges must give each island closed outlines, or it will now stop in a checked build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#include "geometry/Invariant.h"
 
 namespace Vorpex::detail {
 namespace {
@@ -26,6 +29,56 @@
   return XAt(b, a.Y0) == a.X0;
 }
 
+// Diagnostics of builds with VORPEX_CHECKS; in other builds they do nothing.
+#ifdef VORPEX_CHECKS
+
+const char* LayerOf(const MIslandWork& island) { return island.EarlierLayer ? "layer below" : "classified layer"; }
+
+// Names the first edge that is not stored lower end first or breaks the
+// list's Y0 order, and stops. when: the step at which the list is checked.
+void CheckEdgeOrder(const MIslandEdgeList& edges, const char* when) {
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const MIslandEdge& e = edges[k];
+    const bool lowerEndFirst = e.Y0 < e.Y1;
+    const bool sortedByY0 = k == 0 || edges[k - 1].Y0 <= e.Y0;
+    if (lowerEndFirst && sortedByY0) continue;
+    std::fprintf(stderr, "Vorpex island sweep: edge %zu of %zu %s (y %.3f to %.3f, island %d of the %s) is out of order\n",
+                 k, edges.size(), when, e.Y0, e.Y1, e.Island->Index, LayerOf(*e.Island));
+    VORPEX_INVARIANT(lowerEndFirst);
+    VORPEX_INVARIANT(sortedByY0);
+  }
+}
+
+// Names the first island whose mark is not +1 after the scan line at y, that
+// is, one the line crosses an odd number of times, and stops.
+template <class Crossings>
+void CheckMarks(const Crossings& crossings, double y) {
+  for (const auto& c : crossings) {
+    const MIslandWork& island = *c.Island;
+    if (island.Mark == 1) continue;
+    const auto times = std::count_if(crossings.begin(), crossings.end(),
+                                     [&island](const auto& other) { return other.Island == &island; });
+    std::fprintf(stderr, "Vorpex island sweep: island %d of the %s crosses y %.3f %zu time(s)\n", island.Index,
+                 LayerOf(island), y, static_cast<size_t>(times));
+    VORPEX_INVARIANT(island.Mark == 1);
+  }
+}
+
+// Reports a hole that no island encloses; the classification goes on.
+void ReportDroppedHole(const BorderContour& hole) {
+  std::fprintf(stderr, "Vorpex island sweep: hole of %u points from (%d, %d) lies in no island, left out\n",
+               hole.PointCount, hole.FirstPoint->X, hole.FirstPoint->Y);
+}
+
+#else
+
+void CheckEdgeOrder(const MIslandEdgeList&, const char*) {}
+template <class Crossings>
+void CheckMarks(const Crossings&, double) {}
+void ReportDroppedHole(const BorderContour&) {}
+
+#endif
+
 bool SameRing(const MIslandWork* a, const MIslandWork* b) {
   const MIslandWork* m = a;
   do {
@@ -53,6 +106,8 @@
 
 void MIslandLayerClassifier::ClassifyLayer(const Border& border, MIslandEdgeList& edges, MIslandWorkList& islands,
                                            std::vector<int32_t>& contourMap, int32_t d) {
+  VORPEX_INVARIANT(islands.empty());
+  CheckEdgeOrder(edges, "on entry");
   const size_t b = edges.size();
   belowReach_.resize(b);
   for (size_t k = 0; k < b; ++k) belowReach_[k] = std::max(edges[k].Y1, k == 0 ? edges[k].Y1 : belowReach_[k - 1]);
@@ -77,6 +132,7 @@
     std::inplace_merge(edges.begin() + b, edges.begin() + o, edges.end(), ByLowerY);
   }
   if (b > 0) std::inplace_merge(edges.begin(), edges.begin() + b, edges.end(), ByLowerY);
+  CheckEdgeOrder(edges, "before the sweep");
   SweepOverlaps(edges);
   SetLinks(islands);
 }
@@ -94,7 +150,10 @@
     } while (island == nullptr && p != first);
     // A hole outside every outer contour (only damaged slice data has one)
     // belongs to no island: its edges would tie it to an unrelated one.
-    if (island == nullptr) return -1;
+    if (island == nullptr) {
+      ReportDroppedHole(contour);
+      return -1;
+    }
   }
 
   const size_t start = edges.size();
@@ -267,6 +326,7 @@
       }
       if (sameIsland) h->Finished = 1;
     }
+    CheckMarks(crossings_, y);
   }
 }
 
